The Dir2PDF dialog tests mostly stop once something has been refused. They report an output clash, an unusable custom folder or a cancelled password, but do not check that the same dialog can then convert. Other ordinary edge cases have no test: a cancelled folder browser, a folder picked again under a slightly different spelling, answering No after a conversion, and pressing Stop during a run. Please cover these, including a successful second try after each refusal and after Stop, because a dialog left stuck or half changed would pass unnoticed today.

The tests for refusals check the refusal well, but they end there. The clash test confirms that `out/trip.pdf` does not exist and that `btnConvert` is enabled, and then it finishes. An enabled button is only a hint that another try would work. If the dialog kept some leftover state from the refused run, every present check would still pass.

The Cancel row of the password test has the same gap. In the branch for an empty `typed`, it checks that no PDF exists and that row 0 is still `TBatchState::Waiting`, and then it returns. The `qpdf` check below that branch is therefore reached only by the row that types a password. Nothing shows what a second click on Convert does after a Cancel.

The custom folder test ends on message 71 with the bad path filled in. A user who sees that message corrects the path and clicks again, so that second click is the natural thing to check next. It also matters that the refused row is still `Waiting`, since the refusal comes before any conversion.

I extend these three tests in place instead of writing parallel ones. Each of them has already built the awkward state, and the recovery has to start from exactly that state. A separate test would repeat the setup and could drift away from the refusal that it is supposed to follow. The existing checks all stay, so nothing is loosened.

For the clash, the recovery is a change of mode. The folders `a/trip` and `b/trip` both map to `out/trip.pdf` in Custom mode, while `TBatchMode::SameFolder` gives `a/trip.pdf` and `b/trip.pdf`, which are different files. Today the test ends with both rows unconverted. With the new lines it first confirms that both rows are `Waiting`, then switches the mode, clicks Convert again and expects two clean PDFs with both rows `Converted`.

For the password, I replace the early `return` with a second try. Take the Cancel row, where `typed` is an empty string. Under the present lines there is one prompt, no `p.pdf`, and the test is over. Under the new lines the first click still gives one prompt and no file. Then `typed` becomes `batch-pw`, it is queued, and the second click must bring `passwordPrompts` to 2. The row then falls through to the same `qpdf` check as the other row, which proves that the late answer really became the permissions password.

That makes the comment on the Cancel data row slightly wrong, because a password is queued later on. I reword it to say that none is queued for the first try. The other row, which starts with `batch-pw`, never enters the branch and behaves as before.

For the unusable folder, the recovery types `pdfs` into `edtOutDir` in place of `file/sub`. I also check that the plain file called `file` is still a file afterwards, since a check that tries to make a folder must not replace what blocks it. The expected output is then `pdfs/a.pdf`, named after the row's folder. The `pdfs` folder does not exist beforehand, and the batch makes a missing custom folder itself, so the test needs no extra setup.

Cancelling the folder browser deserves its own test. The dialog service reports Cancel as an empty string, and an empty path is a dangerous value to pass on, because `QDir` treats it as the current directory. I queue two empty answers explicitly, one for `btnAddSubFolders` and one for `btnAddFolder`. The list must stay empty, no message may appear, and `MDChooseDir` must keep its stored value. That last expectation rests on the dialog probably returning as soon as it gets an empty answer.

The duplicate check is worth pinning with spellings that a plain string comparison would miss. The batch compares folders without regard to trailing separators and "." parts, so `photos/trip/` and `photos/./trip` must both be refused once `photos/trip` is a row. The new test expects one row and two messages starting with "Exists dir ". If the comparison ever became textual, the list would grow to three rows for one folder.

Answering No after a conversion is the counterpart of opening the output folder. I queue `false`, expect text 74 as the last message, and require that `opened` is empty. The PDF must still be written and clean and the row must be `Converted`, because the question concerns only what to show and not what to keep.

Stop differs from closing, because the user wants to stay in the dialog. I use a zero-delay timer that calls `requestStop()`, so that it fires once the conversion lets the event loop run. Neither PDF may exist, the second row must still be `Waiting`, and the dialog must be visible and not running. I make no claim about the state of the first row, since it is the one being built when the stop arrives, and its marking is a detail that I do not want to fix here.

The second run after Stop is the more interesting half. The progress window keeps a stop flag, and `start()` clears it only when the window is not already shown, so a window left visible could carry an old stop into the next run. The test therefore checks that the window is hidden and then converts again, expecting clean `p/a.pdf` and `p/b.pdf`.

Most of these checks read a row's state, so I add a small `rowState` helper to `Session` that turns the `Qt::UserRole` value back into a `TBatchState`. Reading the item keeps the checks on what the list itself holds. `QCOMPARE` can then compare the enum values directly, and the repeated casts stay out of the test bodies. All of this is limited to the tests, so the dialog's behaviour does not change.

@@ -63,6 +63,11 @@
         for (int i = 0; i < rows()->topLevelItemCount(); ++i)
             texts << rows()->topLevelItem(i)->text(c);
         return texts;
+    }
+    // The conversion state kept in a top-level row, which must exist.
+    TBatchState rowState(int row) const {
+        return static_cast<TBatchState>(
+            rows()->topLevelItem(row)->data(0, Qt::UserRole).toInt());
     }
     // Clicks the named push button of the dialog. open() must have run first.
     void click(const char* name) {
@@ -122,6 +127,39 @@
         s.click("btnAddFolder");
         QVERIFY(d.hintVisible());
         QCOMPARE(s.rows()->topLevelItemCount(), 2);
+    }
+
+    void cancelledFolderBrowserAddsNothing() {
+        Session s;
+        s.settings->application().MDChooseDir = s.path(QStringLiteral("start"));
+        s.open();
+        // An empty answer is Cancel: one for each of the two buttons.
+        s.dialogs.folders = {QString(), QString()};
+        s.click("btnAddSubFolders");
+        s.click("btnAddFolder");
+        QCOMPARE(s.dialogs.folderStarts.size(), 2);
+        QCOMPARE(s.rows()->topLevelItemCount(), 0);
+        QVERIFY(s.dialogs.messages.isEmpty());
+        // The remembered folder is still the stored one.
+        QCOMPARE(s.settings->application().MDChooseDir, s.path(QStringLiteral("start")));
+    }
+
+    void otherSpellingsOfAFolderAreRefused() {
+        Session s;
+        s.image(QStringLiteral("photos/trip/a.jpg"));
+        s.open();
+        // All three name the same folder; only the first may become a row.
+        s.dialogs.folders = {s.path(QStringLiteral("photos/trip")),
+                             s.path(QStringLiteral("photos/trip/")),
+                             s.path(QStringLiteral("photos/./trip"))};
+        s.click("btnAddFolder");
+        QVERIFY(s.dialogs.messages.isEmpty());
+        s.click("btnAddFolder");
+        s.click("btnAddFolder");
+        QCOMPARE(s.column(0).size(), 1);
+        QCOMPARE(s.dialogs.messages.size(), 2);
+        for (const auto& message : s.dialogs.messages)
+            QVERIFY(message.text.startsWith(QStringLiteral("Exists dir ")));
     }
 
     void modeChangeRecomputesOutputs() {
@@ -206,6 +244,24 @@
         QCOMPARE(stored.MDOutDIR, s.path(QStringLiteral("x/y")));
     }
 
+    void answeringNoOpensNothing() {
+        Session s;
+        s.image(QStringLiteral("p/1.jpg"));
+        s.open();
+        s.dialogs.folders = {s.path(QStringLiteral("p"))};
+        s.click("btnAddFolder");
+        s.dialogs.yesNo = {false};
+        s.click("btnConvert");
+        QVERIFY(!s.dialogs.messages.isEmpty());
+        QCOMPARE(s.dialogs.messages.last().text, LanguageString(74));
+        QVERIFY(s.dialogs.opened.isEmpty());
+        // The answer concerns only the opening: the PDF is there all the same.
+        QString report;
+        QVERIFY2(test::QpdfClean(s.path(QStringLiteral("p.pdf")), {}, &report),
+                 qPrintable(report));
+        QCOMPARE(s.rowState(0), TBatchState::Converted);
+    }
+
     void sameOutputIsReportedAndNothingWritten() {
         Session s;
         s.image(QStringLiteral("a/trip/1.jpg"));
@@ -227,13 +283,24 @@
         // Nothing is written, and Convert is enabled again for another try.
         QVERIFY(!QFileInfo::exists(s.path(QStringLiteral("out/trip.pdf"))));
         QVERIFY(d.findChild<QPushButton*>(QStringLiteral("btnConvert"))->isEnabled());
+        QCOMPARE(s.rowState(0), TBatchState::Waiting);
+        QCOMPARE(s.rowState(1), TBatchState::Waiting);
+        // Beside their folders the two outputs differ, so the same rows now convert.
+        d.setMode(TBatchMode::SameFolder);
+        s.click("btnConvert");
+        for (const QString& output : QStringList{"a/trip.pdf", "b/trip.pdf"}) {
+            QString report;
+            QVERIFY2(test::QpdfClean(s.path(output), {}, &report), qPrintable(output + report));
+        }
+        QCOMPARE(s.rowState(0), TBatchState::Converted);
+        QCOMPARE(s.rowState(1), TBatchState::Converted);
     }
 
     void protectionWithoutItsPasswordAsksFirst_data() {
         QTest::addColumn<QString>("typed");  // "" stands for Cancel
         QTest::newRow("typed") << QStringLiteral("batch-pw");
-        // An empty string means no password is queued, so askPassword returns nullopt, which is
-        // Cancel.
+        // An empty string means no password is queued for the first try, so askPassword returns
+        // nullopt, which is Cancel.
         QTest::newRow("Cancel") << QString();
     }
     void protectionWithoutItsPasswordAsksFirst() {
@@ -257,9 +324,14 @@
         // On Cancel, no PDF is written and the row stays Waiting.
         if (typed.isEmpty()) {
             QVERIFY(!QFileInfo::exists(output));
-            QCOMPARE(s.rows()->topLevelItem(0)->data(0, Qt::UserRole).toInt(),
-                     static_cast<int>(TBatchState::Waiting));
-            return;
+            QCOMPARE(s.rowState(0), TBatchState::Waiting);
+            // Cancel leaves the password missing, so the next try asks again. Its answer has to
+            // pass the same check below as a password typed at once.
+            typed = QStringLiteral("batch-pw");
+            s.dialogs.passwords = {typed};
+            s.click("btnConvert");
+            QCOMPARE(s.dialogs.passwordPrompts, 2);
+            QCOMPARE(s.rowState(0), TBatchState::Converted);
         }
         QProcess qpdf;
         // qpdf reports the supplied password as the owner password only if the typed text became
@@ -289,6 +361,17 @@
         QCOMPARE(s.dialogs.messages.size(), 1);
         // Exactly one message, text 71, with the bad path filled in.
         QCOMPARE(s.dialogs.messages[0].text, LanguageText(71, {bad}));
+        QCOMPARE(s.rowState(0), TBatchState::Waiting);
+        // The file in the way is left alone.
+        QVERIFY(QFileInfo(s.path(QStringLiteral("file"))).isFile());
+        // A usable folder typed in its place lets the same row convert.
+        d.findChild<QLineEdit*>(QStringLiteral("edtOutDir"))
+            ->setText(s.path(QStringLiteral("pdfs")));
+        s.click("btnConvert");
+        QString report;
+        QVERIFY2(test::QpdfClean(s.path(QStringLiteral("pdfs/a.pdf")), {}, &report),
+                 qPrintable(report));
+        QCOMPARE(s.rowState(0), TBatchState::Converted);
     }
 
     void closingDuringARunStopsIt() {
@@ -311,6 +394,37 @@
         QVERIFY(s.dialogs.messages.isEmpty());
     }
 
+    void stoppingARunKeepsTheDialogUsable() {
+        Session s;
+        s.image(QStringLiteral("p/a/1.jpg"));
+        s.image(QStringLiteral("p/a/2.jpg"));
+        s.image(QStringLiteral("p/b/1.jpg"));
+        TFrmMakeDirPDF& d = s.open();
+        s.dialogs.folders = {s.path(QStringLiteral("p"))};
+        s.click("btnAddSubFolders");
+        // Fires once the conversion lets the event loop run, so the stop arrives mid-run.
+        QTimer::singleShot(0, s.progress, [&s] { s.progress->requestStop(); });
+        s.click("btnConvert");
+        const QStringList outputs{"p/a.pdf", "p/b.pdf"};
+        for (const QString& output : outputs)
+            QVERIFY2(!QFileInfo::exists(s.path(output)), qPrintable(output));
+        // The second folder was never started, and nothing is opened.
+        QCOMPARE(s.rowState(1), TBatchState::Waiting);
+        QVERIFY(s.dialogs.opened.isEmpty());
+        // Unlike closing, Stop ends only the run: the dialog stays.
+        QVERIFY(!d.running());
+        QVERIFY(d.isVisible());
+        QVERIFY(!s.progress->isVisible());
+        // The old stop must not end the next run.
+        s.click("btnConvert");
+        for (const QString& output : outputs) {
+            QString report;
+            QVERIFY2(test::QpdfClean(s.path(output), {}, &report), qPrintable(output + report));
+        }
+        QCOMPARE(s.rowState(0), TBatchState::Converted);
+        QCOMPARE(s.rowState(1), TBatchState::Converted);
+    }
+
     void progressText() {
         // Traced: folder 2 of 3, 0 of its 20 images done.
         QCOMPARE(BatchProgressText(2, 3, 0, 20), QStringLiteral("(2/3) 0 of 20 images processed"));
